planesforface decides for itself whether a triangle has coincident corners, in three separate conditions, although triangleplane exists to say whether a triangle has a plane. Give that question one answer in one place, so the face logic reads clearly, with the same planes and counts as today.

triangleplane claims to return false for a triangle that has no plane, but its comment promises this only for collinear corners. planesforface doesn't rely on it for coincident ones. It returns early when p[0] equals p[2], then puts two samecorner tests in front of each triangleplane call. The rule that a triangle needs three distinct corners is therefore spread over three conditions. In the third of them it is mixed with an unrelated decision, whether a faceconvexsign of 0 lets the first plane stand for the whole face.

I want triangleplane to own the whole question by comparing its three corner pairs before it computes anything. planesforface then only has to try the first triangle, and try the second unless the first gave a plane and the sign is 0. I could instead drop the samecorner tests and trust the cross product to come out as zero, but that makes the answer for a repeated corner depend on floating-point evaluation. When b equals c, the two products in each component cancel only if the compiler rounds both the same way, and a fused multiply-add may not. Exact comparison keeps today's decision, and it matters because the light baking and normals code also call planesforface with corners of their own.

The early return can go because the edge from p[0] to p[2] belongs to both triangles. With p[0] and p[2] both at (0,0,8), the present code returns 0 at once; the new code gets false from both calls and also returns 0. With p[0] = (0,0,8), p[1] = (8,0,8) and p[2] = p[3] = (8,8,8), the first triangle's cross product is (0,0,64), so it gives a plane facing +z. The second is rejected today by the test of p[2] against p[3], and afterwards it is not tried at all, because the face is flat and its sign is 0. The count is 1 both ways.

Slot order has to survive too. If p[0] equals p[1] but the second triangle is sound, count is still 0 when the second call is made, so its plane lands in planes[0] as it does now. One small difference is that faceconvexsign may now be called for a face whose second triangle is degenerate. It takes a const cell and its result cannot change the count there, so this should be harmless. Tests should pin the count for a repeated corner at each of the shared and unshared positions, and the use of slot 0 when only the second triangle gives a plane.

@@ -46,9 +46,11 @@
 
 static bool samecorner(const float *a, const float *b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// the plane of a triangle; false when its corners are collinear
+// the plane of a triangle; false, with plane left alone, when corners coincide or are collinear
 static bool triangleplane(const float *a, const float *b, const float *c, float plane[4])
 {
+    // Compared exactly, so that a repeated corner does not depend on how the cross product rounds.
+    if(samecorner(a, b) || samecorner(b, c) || samecorner(a, c)) return false;
     float e1[3] = { b[0] - a[0], b[1] - a[1], b[2] - a[2] }, e2[3] = { c[0] - a[0], c[1] - a[1], c[2] - a[2] };
     float n[3] = { e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0] };
     float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -62,15 +64,12 @@
 {
     const float *p[4];
     for(int k = 0; k < 4; k++) p[k] = corners[facecornerindex(c, o, k)];
-    // Both triangles share the edge p[0] to p[2]; when it collapses neither has any area.
-    if(samecorner(p[0], p[2])) return 0;
+    // Both triangles share the edge p[0] to p[2]; when it collapses neither gives a plane.
     int count = 0;
-    if(!samecorner(p[0], p[1]) && !samecorner(p[1], p[2]) && triangleplane(p[0], p[1], p[2], planes[count])) count++;
+    if(triangleplane(p[0], p[1], p[2], planes[count])) count++;
     // A sign of 0 lets the first plane stand for the whole face, but only if that triangle gave
     // one; otherwise the second is still tried and fills slot 0.
-    if(!samecorner(p[0], p[3]) && !samecorner(p[2], p[3]) && !(count && faceconvexsign(c, o) == 0) &&
-       triangleplane(p[0], p[2], p[3], planes[count]))
-        count++;
+    if(!(count && faceconvexsign(c, o) == 0) && triangleplane(p[0], p[2], p[3], planes[count])) count++;
     return count;
 }
 
